The record file tests exercise loading and single-record writing by file name, but not LoadFromStream and WriteCurrentToStream, which take an already open file. Cover a successful call of each, including the remembered file date, so that a regression in either one is noticed.

The load test ends its checks on data.bin with FileRecordCount, and the save test checks the file's bytes and the remembered date after one record is written. Both go through fileName. TIArqMem also has LoadFromStream and WriteCurrentToStream, which take an open FILE and close it. Their contract has details of its own: a load reads the handle's file whatever name the object has, the date still comes from that name, and a write goes to currentIndex * recordSize from the start of the file.

I extend the two existing tests, because data.bin and the twelve-byte saved file are already there with known contents. For the load, the object is named after other.bin, an empty file, while the handle is opened on data.bin. Loading by name would give no records, whereas the handle must give records 0 to 9. I also move other.bin's modification time back by 60 seconds. Without that, the two files could carry nearly the same time, and a date taken from the wrong file might go unnoticed.

For the write, the file holds four zero bytes, then WXYZ, then four bytes of value 2. Writing "abcd" as record 2 must give four zero bytes, WXYZ and abcd. A write at the fresh handle's position 0 would instead replace the zero bytes. I set fileDate to 0 first, because IsFileUnchanged is false when no date is remembered. A true result afterwards therefore shows that this call stored the date, not the earlier one. Touching the file would be weaker, since two writes in quick succession can get the same timestamp.

Both handles are checked with ASSERT_NE before use, and LastError must be empty after each call. I do not close the handles in the tests, because the two functions do that themselves. The following check, that saving zero records empties the file, does not depend on the previous contents, so it still holds. Failures on an open handle stay outside this change.

@@ -92,6 +92,20 @@
     // The header is not subtracted when counting the file's records.
     EXPECT_EQ(file.FileRecordCount(), 10);
 
+    // From a file already open: its records, but the date of the object's name.
+    writeAll(dir + "other.bin", "");
+    touchBy(dir + "other.bin", -60);
+    std::FILE* opened = std::fopen((dir + "data.bin").c_str(), "rb");
+    ASSERT_NE(opened, nullptr);
+    TIArqMem streamFile;
+    streamFile.fileName = dir + "other.bin";
+    streamFile.recordSize = 100;
+    streamFile.headerSize = 10;
+    streamFile.LoadFromStream(opened);
+    EXPECT_EQ(streamFile.LastError(), "");
+    EXPECT_EQ(firstBytes(streamFile), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(streamFile.IsFileUnchanged());
+
     // Shorter than the header: no records.
     writeAll(dir + "short.bin", "HHHH");
     TIArqMem shortFile;
@@ -245,6 +259,17 @@
     EXPECT_TRUE(file.hasData);
     EXPECT_EQ(testing_support::readFileBytes(path), std::string("\0\0\0\0WXYZ\2\2\2\2", 12));
     EXPECT_TRUE(file.IsFileUnchanged());  // the new date was remembered
+
+    // The same into a file already open.
+    file.currentIndex = 2;
+    std::memcpy(file.CurrentRecord(), "abcd", 4);
+    file.fileDate = 0;
+    std::FILE* opened = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(opened, nullptr);
+    file.WriteCurrentToStream(opened);
+    EXPECT_EQ(file.LastError(), "");
+    EXPECT_EQ(testing_support::readFileBytes(path), std::string("\0\0\0\0WXYZabcd", 12));
+    EXPECT_TRUE(file.IsFileUnchanged());
 
     // Saving nothing leaves an empty file.
     file.Allocate(0);
